The bounds test runs its three starts and closes under a single choice of window manager per row. Bounds written without a window manager are therefore never read back under Openbox, or the other way round, although both kinds of start use the same settings. Cover designed, stored and corner bounds where the window manager changes between starts, and expect the same outer frame each time. Also check on every start how the client area relates to that frame: smaller and inside it under Openbox, identical to it without a window manager. The existing rows must keep their names and expectations.

The test builds one VirtualDesktop from c.manager before the loop, and the three cycles all start the program on that desktop. A row is therefore either entirely without a window manager or entirely under Openbox. The table has rows of both kinds, and they expect the same rectangle, but they are separate test cases with separate copies of the program. Bounds that a close writes in one environment are not read back in the other.

That matters because the outer frame is the quantity that should not depend on the environment. Without a window manager the outer frame and the client area are the same rectangle, while Openbox adds borders and a title bar around the client area. A program that stores outer bounds has to take the frame into account both when it reads and when it writes. If it kept a frame correction from an earlier run, the correction would be consistent as long as the window manager stayed the same, and it would be wrong as soon as the window manager changed.

The second weakness is that the loop looks only at the outer rectangle. The comment above the table says that under Openbox the client area sits inside a frame, but nothing in the loop compares the two rectangles. If the window ever came up there with no announced frame, the outer comparison could still succeed, and the Openbox rows would repeat the bare ones without testing anything more. I want the loop to state this relation itself.

I give each row one window manager per start instead of one for the whole row. A std::array of three Manager values fits, because the loop already makes exactly three starts, and the loop can then take its length from the array. The alternative is a second parameterised test for the mixed sequences, but it would have to repeat the start, the wait, the comparison and the close, or all of that would have to move into a helper with fatal assertions inside. Extending the row keeps a single procedure, and the mixed sequences become ordinary rows.

The desktop now has to be replaceable during the test. VirtualDesktop cannot be copied or assigned, so I hold it in a std::unique_ptr. It is created on the first cycle and again only when the manager differs from that of the cycle before. Rows with the same manager throughout therefore keep one desktop for all three starts, as they do now. Creating a fresh desktop on every cycle would be shorter, but it would start more servers and would no longer exercise repeated starts on the same desktop.

The order of destruction deserves care. Today the desktop is declared before the ProgramCopy, so a fatal assertion destroys the program first and the server after it. I keep that order by declaring the pointer in the same position, ahead of program. When the manager changes, I reset the pointer before I construct the next desktop, so two servers do not run side by side. By then the program has already exited, because the previous cycle asserts waitForExit.

The check on failure() moves with the construction, so that each desktop is checked when it comes up and not just the first. It stays a fatal assertion, since nothing useful can follow without a server. One small consequence is that the program is copied before the first desktop starts, where today it is copied after. I see no dependency between the two at that point, because the program receives the desktop only when it is started.

For the frame check I read clientRect once the outer rectangle has settled. Under Openbox the client area must differ from the outer frame and lie within it. I do not fix a title bar height or a border width, since those belong to the Openbox theme and would tie the test to one configuration. Without a window manager the two rectangles must be equal, and I compare them through describe so that a failure prints both in the form already used here.

Take the stored bounds as an example, 640 x 480 at 300,200. At present one row makes three bare starts and another makes three Openbox starts, and each expects that rectangle. The new row for these bounds starts under Openbox, then without a window manager, then under Openbox again, and expects 640 x 480 at 300,200 on all three. On the second start the client area must itself be 640 x 480 at 300,200, while on the first and third it must be smaller and inside that rectangle.

The designed bounds use the opposite sequence: bare, Openbox, bare. No settings text is given, so the first start uses 683 x 498 at 183,115, and the second reads under Openbox what the bare close has written. The corner bounds, 700 x 520 at 0,0, go from Openbox to bare and back. They are a useful extreme, because a wrongly applied frame offset at the origin would push the window to a negative position or away from the corner.

These expectations should hold for the program as it stands. The existing rows already require the same outer numbers in both environments for the designed and the stored bounds, and they require each close to write those numbers. A mixed sequence chains the same steps together. The corner without a window manager is the one combination that has no row of its own today, but it follows from the same rule that the window stands where its numbers say.

The existing rows keep their names, so a test filter that selects one of them continues to work. The comment on the row structure and the one above the table both speak of the window manager, so they have to describe the new arrangement, and the header comment has to mention it too. The trace message still counts from one, although the index now starts at zero to address the array. I include array and memory directly, because the test itself now uses both.

@@ -1,11 +1,14 @@
 // The window's bounds on a real desktop: Width, Height, Top and Left are the
 // outer frame's, the window stands where they say, and a start followed by a
-// close with nothing moved writes back exactly what was read.
+// close with nothing moved writes back exactly what was read, also when the
+// window manager comes or goes between two starts.
 
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,13 +17,15 @@
 namespace {
 
 using Manager = VirtualDesktop::Manager;
+// The window manager to run for each of the three starts.
+using Managers = std::array<Manager, 3>;
 
-// One row: the window manager to run, the settings text to write first (empty for none) and the
-// outer frame expected afterwards.
+// One row: the window managers to run, the settings text to write first (empty for none) and the
+// outer frame expected on every start.
 struct BoundsCase
 {
     const char* name;
-    Manager manager;
+    Managers managers;
     const char* settings;
     QRect outer; ///< Left, Top, Width, Height
 };
@@ -45,8 +50,8 @@
 TEST_P(BoundsRoundTripTest, ThreeStartsAndClosesKeepTheOuterBounds)
 {
     const BoundsCase& c = GetParam();
-    VirtualDesktop desktop(c.manager);
-    ASSERT_EQ(desktop.failure().toStdString(), "");
+    // Declared before the program, so that the program ends before its server does.
+    std::unique_ptr<VirtualDesktop> desktop;
     ProgramCopy program;
     ASSERT_EQ(program.failure().toStdString(), "");
     // An empty settings text writes no file, so the program starts from its designed bounds.
@@ -55,22 +60,38 @@
 
     // Three cycles show that what a close writes reads back to the same frame each time, so the
     // bounds cannot creep from one start to the next.
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE(::testing::Message() << "start " << cycle);
-        ASSERT_TRUE(program.start(desktop));
-        const unsigned long window = waitForMainWindow(desktop);
+    for (std::size_t cycle = 0; cycle < c.managers.size(); ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "start " << cycle + 1);
+        const Manager manager = c.managers[cycle];
+        // Successive starts under the same window manager share one desktop; a change of it ends
+        // the old desktop before the new one comes up.
+        if (cycle == 0 || manager != c.managers[cycle - 1]) {
+            desktop.reset();
+            desktop = std::make_unique<VirtualDesktop>(manager);
+            ASSERT_EQ(desktop->failure().toStdString(), "");
+        }
+        ASSERT_TRUE(program.start(*desktop));
+        const unsigned long window = waitForMainWindow(*desktop);
         ASSERT_NE(window, 0u);
         // The frame stands where the numbers say.
         QRect outer;
         // Retried until the frame has settled where expected; outer keeps the last rectangle seen
         // for the message.
         EXPECT_TRUE(eventually([&] {
-            outer = desktop.outerRect(window);
+            outer = desktop->outerRect(window);
             return outer == c.outer;
         })) << "outer frame "
             << describe(outer) << ", expected " << describe(c.outer);
+        // Openbox takes its frame out of these bounds; without it the client area fills them.
+        const QRect client = desktop->clientRect(window);
+        if (manager == Manager::Openbox) {
+            EXPECT_TRUE(client != outer && outer.contains(client))
+                << "client area " << describe(client) << ", outer frame " << describe(outer);
+        } else {
+            EXPECT_EQ(describe(client), describe(outer));
+        }
 
-        desktop.requestClose(window);
+        desktop->requestClose(window);
         ASSERT_TRUE(program.waitForExit());
         // The View section must hold the outer frame's numbers, not those of the client area
         // inside the frame.
@@ -90,16 +111,27 @@
 // is written.
 const QRect Designed(183, 115, 683, 498);
 
+constexpr Managers BareThroughout{{Manager::Bare, Manager::Bare, Manager::Bare}};
+constexpr Managers OpenboxThroughout{{Manager::Openbox, Manager::Openbox, Manager::Openbox}};
+constexpr Managers OpenboxInBetween{{Manager::Bare, Manager::Openbox, Manager::Bare}};
+constexpr Managers BareInBetween{{Manager::Openbox, Manager::Bare, Manager::Openbox}};
+
 // With and without Openbox the outer rectangle must be the same, although under Openbox the client
-// area sits inside a frame.
+// area sits inside a frame; so it must also stay the same when Openbox comes or goes in between.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundsRoundTripTest,
     ::testing::Values(
-        BoundsCase{"DesignedWithoutWindowManager", Manager::Bare, "", Designed},
-        BoundsCase{"DesignedUnderOpenbox", Manager::Openbox, "", Designed},
-        BoundsCase{"StoredWithoutWindowManager", Manager::Bare, Stored, QRect(300, 200, 640, 480)},
-        BoundsCase{"StoredUnderOpenbox", Manager::Openbox, Stored, QRect(300, 200, 640, 480)},
-        BoundsCase{"InTheCornerUnderOpenbox", Manager::Openbox, InTheCorner,
+        BoundsCase{"DesignedWithoutWindowManager", BareThroughout, "", Designed},
+        BoundsCase{"DesignedUnderOpenbox", OpenboxThroughout, "", Designed},
+        BoundsCase{"DesignedWithOpenboxOnSecondStart", OpenboxInBetween, "", Designed},
+        BoundsCase{"StoredWithoutWindowManager", BareThroughout, Stored,
+                   QRect(300, 200, 640, 480)},
+        BoundsCase{"StoredUnderOpenbox", OpenboxThroughout, Stored, QRect(300, 200, 640, 480)},
+        BoundsCase{"StoredWithoutOpenboxOnSecondStart", BareInBetween, Stored,
+                   QRect(300, 200, 640, 480)},
+        BoundsCase{"InTheCornerUnderOpenbox", OpenboxThroughout, InTheCorner,
+                   QRect(0, 0, 700, 520)},
+        BoundsCase{"InTheCornerWithoutOpenboxOnSecondStart", BareInBetween, InTheCorner,
                    QRect(0, 0, 700, 520)}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
